The main window's frame test covers the window as it appears at the start, but not what happens when the user closes it straight away. Closing a window that holds no document should succeed, take it off the screen and raise no unsaved-changes question, yes/no question or save-file dialog. Please cover that, in a way that a stray question fails the test instead of blocking the run.

The test class has one real case, `frameAtStart`, next to `initTestCase`, and the comment at the top of the file says that the main window is shown once and its frame checked. Nothing there closes the window. `ULVControler` overrides `closeEvent` and can ask about unsaved changes, so closing has logic of its own that deserves a check. The simplest state is a window just opened, with no document, where there is nothing to lose and therefore nothing to ask.

I put this in a separate slot, `closeWithoutDocument`, instead of calling `close()` at the end of `frameAtStart`. That function ends with layout and zoom comparisons, and a failure in any of them would return before the close is reached. A fresh window also makes the starting state plain. The precondition is stated directly: `currentModel()` must be null, since a document opened at the start would make the rest of the case mean something else.

The risk in such a test is a modal dialog. If the program did ask something, the toolkit's own dialog would wait for a user who is not there. `ULVControler` exposes `dialogs()`, whose members tests are meant to replace, so I replace `askUnsaved`, `question` and `saveFileName` before the window is shown. Each replacement appends a word to `asked` and gives the refusing answer: `ULVDialogs::Cancel`, `false` or an empty file name. The message boxes with a single OK button stay as they are, because the case is about questions and saving. The list is declared before the window, so it outlives the window and the lambdas that hold a reference to it.

With no document, `asked` should stay empty, `close()` should return true and `isVisible()` should then be false. Suppose instead that the close handler asked about unsaved changes regardless. Today no case here would notice. With the new case, `asked` holds the single entry "unsaved" and the comparison with an empty `QStringList` fails. I keep the result of `close()` in a variable and compare `asked` first, so that the failure output names the question and not merely a refused close. I have not seen how `closeEvent` is written, but it probably goes through the open documents, and with none of them it has no reason to ask or to refuse.

`initTestCase` already turns on the test mode of `QStandardPaths` for the whole class, so anything the window writes there while closing stays out of the user's own files. The top comment needs a small correction, because "once" stops being true and "The test" becomes ambiguous with two cases. I name `frameAtStart` there and leave the explanation of the new case beside its code. Closing with a modified document is a different matter: it needs a document and a chosen answer, so it does not belong in this case.

@@ -1,6 +1,6 @@
 /*
- * Shows the main window once and checks its frame: title, maximized state, icon, central view,
- * status bar and the place of its docks. The test works by elimination. It looks up two docks by
+ * frameAtStart shows the main window and checks its frame: title, maximized state, icon, central
+ * view, status bar and the place of its docks. It works by elimination. It looks up two docks by
  * object name, takes them out of the list, then sorts the rest by dock area and by height on
  * screen. The positions are real geometry, so the window has to be exposed before they are read.
  */
@@ -22,6 +22,7 @@
     // files alone.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void frameAtStart();
+    void closeWithoutDocument();
 };
 
 void TestControlerFrame::frameAtStart()
@@ -89,5 +90,35 @@
     QCOMPARE(window.zoomLevels(), (QVector<double>{10, 25, 33, 50, 66, 75, 100, 200, 300, 400, 500, 600}));
 }
 
+// A window without a document has nothing to save, so it closes without asking the user anything.
+void TestControlerFrame::closeWithoutDocument()
+{
+    // The replaced dialogs note the question and refuse. A stray question then fails the test
+    // instead of blocking it in a modal dialog.
+    QStringList asked;
+    ULVControler window;
+    window.dialogs().askUnsaved = [&asked](QWidget *, const QString &, const QString &) {
+        asked << QStringLiteral("unsaved");
+        return ULVDialogs::Cancel;
+    };
+    window.dialogs().question = [&asked](QWidget *, const QString &, const QString &) {
+        asked << QStringLiteral("question");
+        return false;
+    };
+    window.dialogs().saveFileName = [&asked](QWidget *, const QString &, const QString &, const QString &) {
+        asked << QStringLiteral("save");
+        return QString();
+    };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.currentModel());
+
+    const bool closed = window.close();
+    // compared first, so that a failure names the question
+    QCOMPARE(asked, QStringList());
+    QVERIFY(closed);
+    QVERIFY(!window.isVisible());
+}
+
 QTEST_MAIN(TestControlerFrame)
 #include "tst_controlerframe.moc"
